When 検索 or 保存 refuses a list in the empty-folder dialog, the box names the entry at fault and then leaves the user to find it in the list. For a folder pattern that does not compile, the box also gives no reason, although the check can supply one. Entries the dialog opens with look sound even when they will be refused later.

Show the reason for a bad folder pattern, take the user to the refused entry once the box is closed, and mark every refused entry, with its message as a tooltip, as soon as the dialog opens. What is refused must not change.

The check itself works, but what the user gets from it is thin. `accepted()` builds a text, shows it in an Information box and returns false. `checked()` passes that false on and does nothing else. So the user learns which entry is bad, closes the box and is back in front of a list in which nothing points to that entry.

The folder pattern branch also drops information it could have. It calls `checkPatterns(values, &bad)`, while the function takes a third argument for the expression engine's explanation. The box therefore says only パターンが正しくありません and the pattern. These patterns are wildcards in which every character other than the star, the question mark and the dot keeps its regular-expression meaning. Someone who types an unbalanced bracket as part of a folder name has no reason to suspect the bracket.

A third gap is at opening. `makeGroup()` puts each value it is given into the list with `insertSorted()` and checks none of them. The values probably come from stored settings, so they may have been written by something other than this dialog. A bad one looks like any other entry until the user presses 検索 or 保存. If there are three bad ones, they come to light one box at a time.

All three gaps need the same thing: a result that carries the entry at fault as well as the text for the user. I put that in a small `Refusal` struct and move the two branches of `accepted()` into a free function, `refusalOf()`. The struct counts as a refusal when its message is not empty, which is the same test `accepted()` makes today. The set of refused values therefore stays as it is.

I keep these helpers in the unnamed namespace because the class declaration stays untouched. `Group` is a private type of the dialog, so a free function cannot take one. The helpers take the list widget or the values instead, plus a flag that tells the two kinds of list apart. The members work that flag out by comparing with the address of `m_ignore`, as `accepted()` already does.

For the text, I append the explanation on a line of its own and leave the heading and the pattern where they are. Take the folder pattern `tmp[`, which becomes `^tmp[$` and does not compile because the bracket is never closed. Today the box reads パターンが正しくありません, a line break and `tmp[`. With the change the same two lines come first, followed by a line break and whatever the engine says. If the engine gives no explanation, nothing is appended and the text is the same as today's.

I leave the ignore-file text alone. `IgnoreFilesCheck::message()` is documented as the message for the user, and that struct keeps the engine's explanation in a field of its own. Whether `message()` already includes the explanation still has to be checked, so appending it here might print it twice. If the explanation turns out to be missing, `message()` is the right place to add it.

To take the user to the entry, `checked()` looks up the row once `accepted()` has returned false. `accepted()` returns only a bool, so `checked()` asks `refusalOf()` a second time for the name of the entry. That costs one more check of a short list, and only after a refusal. The alternative is to check row by row, which gives the row for free. But if the ignore-file check looks at the whole list for bad expressions before it compares ordinary names, that could change which entry is reported first. Checking the whole list, as now, avoids the question.

Suppose the folder patterns are `cache`, `tmp[` and `work*`. Today 検索 shows the box and the list stays as it was, with no row chosen for the user. With the change, row 1, which holds `tmp[`, becomes the current and selected row once the box is closed. It is scrolled into view and the list has the focus. 削除 probably works on the selected row, so the bad entry can then be removed without searching for it.

The lookup compares the exact text, not the text without regard to case. The list may hold `ABC` and `abc` side by side, and in an expression a change of case can change the meaning, as with `\d` and `\D`. If the same bad entry stands in the list twice, the first one is selected, and the second is reported the next time. If no row matches the reported text, the selection stays as it is and only the focus moves to the list.

For the marks at opening, `insertSorted()` now returns the item it creates, so `makeGroup()` can check each value alone and mark the refused ones. One check at that point is enough. An item's text never changes after insertion, and the header describes both checks as looking for a pattern that is itself at fault, so the result for one entry does not depend on its neighbours. With the example above, only `tmp[` gets a warning icon and a tooltip, while `cache` and `work*` look as before. I prefer an icon to a red text colour because it does not rely on colour vision or on the theme.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a pattern such as `(?<name>x` contains something that looks like a tag. Qt could then swallow part of the very pattern the tooltip is meant to show. I pass the message through `Qt::convertFromPlainText()`, which escapes such characters and keeps the line breaks. This brings in `QTextDocument`, and the standard warning icon brings in `QStyle`.

Some things I leave as they are on purpose. The box keeps its INFORMATION caption and its icon. The patterns are still checked before the ignore files, and the first refused list still ends the check, so at most one box appears for each press. Opening the dialog shows no box at all, because a user who only wants to look at the lists should not have to dismiss one. Nothing is dropped from a list either, so `patterns()` and `ignoreFiles()` still hand over every entry.

A test can script the prompt and open the dialog with `cache`, `tmp[` and `work*`. It should find an icon and a tooltip on the middle item only, and no box yet. After 検索 it should see one box whose text starts with the heading and `tmp[`, a dialog that is still open, and row 1 current and selected. The same test with `*.*` among the ignore files covers the other branch, where the box text should equal `checkIgnoreFiles()`'s own message. I would not pin the engine's wording, since that belongs to the library.

@@ -1,9 +1,12 @@
 /*
  * Builds the options dialog's two groups, each with a line edit, a list kept in case-insensitive
  * order and add and remove buttons. It also checks their contents before the dialog may close.
+ * The entries the dialog opens with are all kept, but each one that the checks refuse is marked
+ * with a warning icon and carries the reason as its tooltip.
  * add() checks a single new entry through accepted() before inserting it. accept() and save()
  * check both whole lists through checked() and close the dialog as accepted, with save() also
- * setting m_saveOnly. patterns() and ignoreFiles() read the lists back in their shown order.
+ * setting m_saveOnly. When checked() refuses a list, the dialog stays open with the entry at
+ * fault selected. patterns() and ignoreFiles() read the lists back in their shown order.
  */
 #include "folder/ui/CSearchEmptyFolderDlg.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +46,8 @@
 // A linear scan stops at the first entry that sorts after the value without regard to case, and
 // the value goes in front of it. A case-equal value therefore lands after its equals: inserting
 // "abc" into ["ABC", "b"] gives ["ABC", "abc", "b"]. Duplicates are not refused.
-void insertSorted(QListWidget* list, const std::wstring& value) {
+// Returns the new item, which belongs to the list.
+QListWidgetItem* insertSorted(QListWidget* list, const std::wstring& value) {
     int row = 0;
     for (; row < list->count(); ++row) {
         const std::wstring here = valueOf(list->item(row));
@@ -50,6 +56,7 @@
     auto* item = new QListWidgetItem(toQtText(value));
     item->setData(Qt::UserRole, QByteArray::fromStdString(tovy::toUtf8(value)));
     list->insertItem(row, item);
+    return item;
 }
 
 std::vector<std::wstring> valuesOf(const QListWidget* list) {
@@ -58,6 +65,60 @@
         values.push_back(valueOf(list->item(row)));
     }
     return values;
+}
+
+// Why a list may not stand: the first entry at fault and the text that explains it to the user.
+// Both are empty when nothing is wrong.
+struct Refusal {
+    std::wstring entry;
+    std::wstring message;
+
+    bool refused() const { return !message.empty(); }
+};
+
+// Checks `values` as ignore-file patterns or as folder patterns. The ignore-file check words its
+// own message. For a folder pattern the bad entry stands under the heading line, and the
+// expression engine's explanation, if it gives one, follows on the next line.
+Refusal refusalOf(bool ignoreFiles, const std::vector<std::wstring>& values) {
+    Refusal refusal;
+    if (ignoreFiles) {
+        const Quenrix::IgnoreFilesCheck check = Quenrix::checkIgnoreFiles(values);
+        if (!check.ok()) {
+            refusal.entry = check.pattern;
+            refusal.message = check.message();
+        }
+        return refusal;
+    }
+    std::wstring bad;
+    std::wstring why;
+    if (!Quenrix::checkPatterns(values, &bad, &why)) {
+        refusal.entry = bad;
+        refusal.message = L"パターンが正しくありません\n" + bad;
+        if (!why.empty()) refusal.message += L"\n" + why;
+    }
+    return refusal;
+}
+
+// Shows on the item itself that it will be refused. The tooltip is escaped, because Qt would take
+// a pattern such as "(?<name>x" for rich text and hide a part of it.
+void markRefused(QListWidgetItem* item, const Refusal& refusal) {
+    const QStyle* style = item->listWidget()->style();
+    item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(Qt::convertFromPlainText(toQtText(refusal.message)));
+}
+
+// Selects the first row that holds exactly `entry`, scrolls to it and gives the list the focus.
+// The comparison heeds case, since "ABC" and "abc" may both be in the list. Without such a row
+// the selection stays as it is.
+void goToEntry(QListWidget* list, const std::wstring& entry) {
+    const std::vector<std::wstring> values = valuesOf(list);
+    const auto found = std::find(values.begin(), values.end(), entry);
+    if (found != values.end()) {
+        const int row = static_cast<int>(found - values.begin());
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+    list->setFocus();
 }
 
 // The object name is "c" plus the id, such as "c1116" for 保存. autoDefault is off, so Enter goes to
@@ -113,7 +174,13 @@
     group.list->setObjectName(QStringLiteral("c%1").arg(listId));
     // Wide enough for about 32 average characters.
     group.list->setMinimumWidth(group.list->fontMetrics().averageCharWidth() * 32);
-    for (const std::wstring& value : values) insertSorted(group.list, value);
+    // The given values have not passed add(), so each is checked here. A refused one stays in the
+    // list, marked, and no box is shown before the user asks for 検索 or 保存.
+    for (const std::wstring& value : values) {
+        QListWidgetItem* item = insertSorted(group.list, value);
+        const Refusal refusal = refusalOf(&group == &m_ignore, {value});
+        if (refusal.refused()) markRefused(item, refusal);
+    }
     auto* addButton = button(QStringLiteral("追加"), addId, box);
     auto* removeButton = button(QStringLiteral("削除"), removeId, box);
 
@@ -136,19 +203,10 @@
 }
 
 bool CSearchEmptyFolderDlg::accepted(const Group& group, const std::vector<std::wstring>& values) {
-    std::wstring message;
-    // The group is told apart by its address. The ignore-file group is checked with
-    // checkIgnoreFiles and the pattern group with checkPatterns, which names the bad entry under
-    // the heading line.
-    if (&group == &m_ignore) {
-        const Quenrix::IgnoreFilesCheck check = Quenrix::checkIgnoreFiles(values);
-        if (!check.ok()) message = check.message();
-    } else {
-        std::wstring bad;
-        if (!Quenrix::checkPatterns(values, &bad)) message = L"パターンが正しくありません\n" + bad;
-    }
-    if (message.empty()) return true;
-    m_prompt.messageBox(message, L"INFORMATION", QXIcon::Information);
+    // The group is told apart by its address.
+    const Refusal refusal = refusalOf(&group == &m_ignore, values);
+    if (!refusal.refused()) return true;
+    m_prompt.messageBox(refusal.message, L"INFORMATION", QXIcon::Information);
     return false;
 }
 
@@ -191,7 +249,12 @@
     // The patterns are checked before the ignore files. The first refused list shows its box and
     // stops the check, so at most one box appears.
     for (const Group* group : {&m_patterns, &m_ignore}) {
-        if (!accepted(*group, valuesOf(group->list))) return false;
+        const std::vector<std::wstring> values = valuesOf(group->list);
+        if (accepted(*group, values)) continue;
+        // accepted() does not tell which entry it named, so the check is asked once more. The
+        // entry is selected after the box is closed, ready for 削除.
+        goToEntry(group->list, refusalOf(group == &m_ignore, values).entry);
+        return false;
     }
     return true;
 }
